The special-frame geometry tests leave several limits unchecked. The fit test never says which size a fit must choose, so a fit that settles for a smaller size than the display allows still passes. Displays too small for the smallest element, screen points left of the background, the centring of a length in a span, and drags that land exactly on an edge are not covered. Nor are UTC offsets above the list, or label sizes right at their bounds. Please pin these results down with the program as it stands, and keep the existing checks, so that an off-by-one at a limit is noticed.

The gap that matters most is in the fit test. Each case there states a kind, a format, the pictogram flag and a display. Afterwards the test compares the element's box with the width and height that the fit reported, and its position with half the spare room. All of these compare the fit with itself. None of them says how large the element should be.

A concrete case shows the weakness. A time of format 0 with its icon on a 128 x 32 display should take size 5, whose box is 6 x 16 + 3 x 3 = 105 by 24. Suppose the fit stopped at size 4 instead. It would report 72 x 16 and place the element at x = 28, y = 8. The box would match ElementBoxSize and both positions would be centred, so the present checks would accept it. With an expected size of 5 in the case, the same result fails because the element holds 4.

The header describes the fit as the largest size from 10 down to 1 whose box fits the display, so the expected value follows from the digit table and needs no knowledge of the implementation. I prefer to write the size into each case rather than compute it in the test. A loop that searches for the largest fitting size would repeat the algorithm under test and could share its mistake. A literal number can be checked by hand against the DigitSizes table.

Once the size is stated, the useful displays are those next to a change of size. The time with icon has a box of 144 x 32 at size 6. On a display of exactly 144 x 32 it must take size 6. One pixel less in width, or one pixel less in height, must bring it back to size 5. These three cases show that the bound is inclusive and that both sides are tested. The existing case of 32 x 16 without an icon also lies on such a bound, since size 2 is exactly 32 pixels wide.

The date on two rows deserves the same treatment, because its height includes a gap between the rows. With the icon, size 5 is 111 x 51, so a display of 111 x 51 gives size 5 and one of 111 x 50 gives size 4. A fit that forgot the gap between the rows would work with a height of 48 and would wrongly choose size 5 on the second display. A temperature on 300 x 100 covers the top of the range: its box at size 10 is 258 x 64, and no larger size exists.

For the clock the header gives the side as 8 x size + 15, and says that the element is left unfitted below 23 pixels. A 23 x 23 display is therefore the smallest that gives size 1. A side of 31 belongs to size 2, so 31 x 31 gives 2 and 30 x 31 stays at 1. The comment above the cases speaks of two clock cases, which becomes false, so its wording has to change with the table.

Reading the size back needs a small helper. The clock and the three digit kinds each have a size field, but the common base container has none. The helper casts by the element's kind, in the same way as the file already casts to TSpecialFrameSimpleContainer. Placing it beside the other builders keeps the loop free of another branch on the kind.

Displays too small for the smallest element do not belong in that table. The loop expects the plain half of the spare room as the position, while the header says that a position never goes below 0. A time of 17 x 5 on an 8 x 2 display would have a half of -4 across and -1 down, but the fit has to place it at 0, 0 with size 1. A separate test states this directly, and the existing loop keeps its simple formula.

The clock behaves differently on such a display. It gets size 0, the reported side is 0, and the header says that nothing else changes. A new clock already starts with size 0, so a test that only checked for 0 would prove little. I therefore give the clock size 2 and the position 3, 4 first. After the fit the size must be 0 and the position must still be 3, 4. I try 22 x 64 and 64 x 22, so that each side alone is enough to refuse the clock.

The zoom test ends with one check of truncation to the right of the origin. A mouse can also be to the left of the background, where truncation towards zero and rounding down differ. With origin 10 and zoom 4, the screen points 9 and 7 give display pixel 0, and 6 is the first to give -1. Rounding down would give -1 for 9 already. The header documents truncation, so the test should record it for negative distances too.

CentredEdge is a function of the same header and deserves a table of its own. It adds half the difference between span and length to the origin, again by a truncating division. A length of 105 in a span of 128 from 0 starts at 11, and a length of 41 in a span of 40 from 10 still starts at 10. Unlike the fit operations, it has no lower limit: a length of 17 in a span of 8 gives -4. Stating that prevents someone from adding a limit to the helper by analogy with the fits.

The drag cases stop at both edges only after a large overshoot, such as a mouse at 200. They do not show that the edges themselves can be reached by an ordinary step, or that an edge can be left again. With the range 10 to 50 and zoom 4, an edge at 46 moved by one step must arrive at 50, and one at 50 moved back must arrive at 46. A drag of 3 pixels backwards must not move anything, which again separates truncation from rounding down.

The option lists have similar one-sided checks. An offset of -20 is clamped to item 0, but no offset above 14 is tried, so a missing upper clamp would go unnoticed. Offsets 15 and 20 must both give item 26. A loop over the list also confirms that each offset has its own item at offset + 12. For the label sizes, 3 and 500 lie far from the limits, so 5, 6, 7, 119, 120 and 121 are added to fix the exact bounds 6 and 120.

I considered using the header's limit constants as the expected values everywhere. That would let a changed constant pass silently, and the existing checks already use literals for the label sizes. I keep literals for results and use the constants only as the bounds of the offset loop. No production code changes, no existing check is dropped, and each expected value follows from the declared formulas or the documented behaviour. No new header is needed.

@@ -31,6 +31,15 @@
     auto clock = std::make_shared<TSpecialFrameClockContainer>();
     clock->SetSize(size);
     return clock;
+}
+
+// The size an element holds after a fit. The clock keeps it in its own type and the three digit
+// kinds in the type they share, so the kind decides the cast.
+int FittedSize(const TSpecialFrameBaseContainer &element)
+{
+    if (element.kind == sekClock)
+        return static_cast<const TSpecialFrameClockContainer &>(element).size;
+    return static_cast<const TSpecialFrameSimpleContainer &>(element).size;
 }
 
 } // namespace
@@ -79,13 +88,29 @@
         bool icon;
         int width;
         int height;
-    };
-    // Each case is a kind, a format, the pictogram flag and the display size the fit operation
-    // works on; the two clock cases only vary the display, since the clock fit takes no format.
-    const Case cases[] = {
-        {sekTime, 0, true, 128, 32}, {sekTime, 1, true, 128, 32}, {sekTime, 0, false, 32, 16},
-        {sekDate, 3, true, 96, 48},  {sekDate, 9, false, 64, 16}, {sekTemperature, 1, true, 160, 64},
-        {sekClock, 0, false, 64, 32}, {sekClock, 2, false, 200, 120},
+        int size;
+    };
+    // Each case is a kind, a format, the pictogram flag, the display size the fit operation works
+    // on and the size it must choose; the clock cases only vary the display, since the clock fit
+    // takes no format.
+    const Case cases[] = {
+        {sekTime, 0, true, 128, 32, 5},
+        {sekTime, 1, true, 128, 32, 4},
+        {sekTime, 0, false, 32, 16, 2}, // 32 x 8: as wide as the display
+        {sekTime, 0, true, 144, 32, 6}, // 144 x 32: exactly the display
+        {sekTime, 0, true, 143, 32, 5}, // one column short of size 6
+        {sekTime, 0, true, 144, 31, 5}, // one row short of size 6
+        {sekDate, 3, true, 96, 48, 4},
+        {sekDate, 9, false, 64, 16, 1},
+        {sekDate, 3, true, 111, 51, 5}, // two rows and the gap between them: 24 + 3 + 24
+        {sekDate, 3, true, 111, 50, 4},
+        {sekTemperature, 1, true, 160, 64, 5},
+        {sekTemperature, 0, false, 300, 100, 10}, // room to spare at the largest size
+        {sekClock, 0, false, 64, 32, 2},
+        {sekClock, 2, false, 200, 120, 10},
+        {sekClock, 0, false, 23, 23, 1}, // the smallest display that takes a clock
+        {sekClock, 0, false, 30, 31, 1},
+        {sekClock, 0, false, 31, 31, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " format " << int(c.format) << " on " << c.width << " x "
@@ -118,6 +143,42 @@
         EXPECT_EQ(ElementBoxSize(*frame.containers[0]), QSize(w, h));
         EXPECT_EQ(frame.containers[0]->x, (c.width - w) / 2);
         EXPECT_EQ(frame.containers[0]->y, (c.height - h) / 2);
+        // A fit that stopped at a smaller size would still report a matching, centred box.
+        EXPECT_EQ(FittedSize(*frame.containers[0]), c.size);
+    }
+}
+
+TEST(SpecialFrameGeometry, DisplaysTooSmallForTheSmallestElement)
+{
+    // Digits take size 1 all the same and stand in the top-left corner: half the spare room would
+    // be (8 - 17) / 2 = -4 across and (2 - 5) / 2 = -1 down, but no position goes below 0.
+    TSpecialFrame timeFrame;
+    timeFrame.SetType(sekTime);
+    auto *digits = static_cast<TSpecialFrameSimpleContainer *>(timeFrame.containers[0].get());
+    digits->format = 0;
+    digits->showIcon = 0;
+    int w = 0;
+    int h = 0;
+    FitTimeToDisplay(&timeFrame, 8, 2, &w, &h);
+    EXPECT_EQ(QSize(w, h), QSize(17, 5));
+    EXPECT_EQ(FittedSize(*timeFrame.containers[0]), 1);
+    EXPECT_EQ(timeFrame.containers[0]->x, 0);
+    EXPECT_EQ(timeFrame.containers[0]->y, 0);
+
+    // A clock needs 23 pixels both ways. Below that it loses its size and stays where it was.
+    for (const QSize &display : {QSize(22, 64), QSize(64, 22)}) {
+        SCOPED_TRACE(testing::Message() << "clock on " << display.width() << " x " << display.height());
+        TSpecialFrame clockFrame;
+        clockFrame.SetType(sekClock);
+        static_cast<TSpecialFrameClockContainer *>(clockFrame.containers[0].get())->SetSize(2);
+        clockFrame.containers[0]->x = 3;
+        clockFrame.containers[0]->y = 4;
+        int side = -1;
+        FitClockToDisplay(&clockFrame, display.width(), display.height(), &side);
+        EXPECT_EQ(side, 0);
+        EXPECT_EQ(FittedSize(*clockFrame.containers[0]), 0);
+        EXPECT_EQ(clockFrame.containers[0]->x, 3);
+        EXPECT_EQ(clockFrame.containers[0]->y, 4);
     }
 }
 
@@ -143,6 +204,12 @@
     // The way back subtracts the origin and divides by the zoom, truncating, so screen pixel 33
     // falls in the square that starts at 30 and reads display pixel 5.
     EXPECT_EQ(ScreenToDisplay(33, 10, 4), 5) << "(33 - 10) / 4 truncates";
+    // Left of the origin it truncates towards zero too, so the three screen pixels next to the
+    // background still read display pixel 0 and -1 starts a whole zoom away.
+    EXPECT_EQ(ScreenToDisplay(9, 10, 4), 0);
+    EXPECT_EQ(ScreenToDisplay(7, 10, 4), 0);
+    EXPECT_EQ(ScreenToDisplay(6, 10, 4), -1);
+    EXPECT_EQ(ScreenToDisplay(2, 10, 4), -2);
 }
 
 TEST(SpecialFrameGeometry, AutoScaleTakesTheLargestZoomThatFits)
@@ -186,6 +253,31 @@
     EXPECT_EQ(WorkingAreaAxis(301, 640), (TAxisLayout{0, 640, 169}));
 }
 
+TEST(SpecialFrameGeometry, CentredEdgesHalveTheSpareRoom)
+{
+    struct Case
+    {
+        int origin;
+        int span;
+        int length;
+        int edge;
+    };
+    // Each case follows edge = origin + (span - length) / 2 with a truncating division. Unlike the
+    // fit operations this has no lower limit: a length beyond the span starts before the origin.
+    const Case cases[] = {
+        {0, 128, 105, 11}, // 23 / 2
+        {10, 40, 20, 20},
+        {10, 40, 40, 10}, // no spare room
+        {10, 40, 41, 10}, // -1 / 2 is 0
+        {10, 40, 60, 0},
+        {0, 8, 17, -4}, // -9 / 2
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " in " << c.span << " from " << c.origin);
+        EXPECT_EQ(CentredEdge(c.origin, c.span, c.length), c.edge);
+    }
+}
+
 TEST(SpecialFrameGeometry, DragsMoveByWholeDisplayPixelsAndStayOnTheDisplay)
 {
     struct Case
@@ -205,6 +297,11 @@
         {"zoom 1 follows the mouse", 20, 11, 10, 1, 21},
         {"stops at the left edge", 14, -90, 10, 4, 10},
         {"stops one display width on, at the right edge", 44, 200, 10, 4, 50},
+        {"3 pixels backwards do not move either", 20, 7, 10, 4, 20},
+        {"one step reaches the left edge", 14, 6, 10, 4, 10},
+        {"one step reaches the right edge", 46, 14, 10, 4, 50},
+        {"leaves the left edge again", 10, 14, 10, 4, 14},
+        {"leaves the right edge again", 50, 6, 10, 4, 46},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +328,11 @@
     EXPECT_EQ(UtcOffsetItem(0), 12);
     EXPECT_EQ(UtcOffsetItem(14), 26);
     EXPECT_EQ(UtcOffsetItem(-20), 0) << "a stored offset outside the list is shown at its end";
+    EXPECT_EQ(UtcOffsetItem(-13), 0);
+    EXPECT_EQ(UtcOffsetItem(15), 26);
+    EXPECT_EQ(UtcOffsetItem(20), 26) << "and one above the list at its other end";
+    for (int offset = UtcOffsetFirst; offset <= UtcOffsetLast; ++offset)
+        EXPECT_EQ(UtcOffsetItem(offset), offset + 12) << "offset " << offset;
 
     // The level is found by matching the colour against LevelColors; a colour that matches none
     // gives 15.
@@ -242,4 +344,11 @@
     EXPECT_EQ(LabelSizeOf(3), 6);
     EXPECT_EQ(LabelSizeOf(10), 10);
     EXPECT_EQ(LabelSizeOf(500), 120);
-}
+    // Right at the limits: 6 and 120 are sizes of their own, their outer neighbours are not.
+    EXPECT_EQ(LabelSizeOf(5), 6);
+    EXPECT_EQ(LabelSizeOf(6), 6);
+    EXPECT_EQ(LabelSizeOf(7), 7);
+    EXPECT_EQ(LabelSizeOf(119), 119);
+    EXPECT_EQ(LabelSizeOf(120), 120);
+    EXPECT_EQ(LabelSizeOf(121), 120);
+}
